The parameterised outcome test for the runner applies each refused or failed edit to a model with no batch open. Apart from one refused write, nothing checks such edits while a host batch is open, and no test looks at the runner's list of open batches. A runner that closed or forgot a batch when an edit failed would therefore go unnoticed.

Please let an outcome case start from earlier edits, and cover refusals and failures inside a batch, an `endUpdate` that fails and can be repeated, and the open-batch numbers for nested batches.

The parameterised test takes the model's text, applies the single edit of the case, and then compares the outcome line and the text. It finishes by checking that no transaction is left open. Between binding the handler and taking the text there is no step that could change the model, so each case starts from the freshly loaded tables with no batch open.

That leaves out the state in which an undo has the most to preserve. The runner puts every edit in its own transaction, and a host batch spans several of these. When an edit fails inside a batch, the rollback has to take back that edit alone. The earlier edits of the batch, the open update itself and the waiting delayed calls must all survive. The batch test does check that a refused 7 leaves the 5 before it in place, but that is one refusal by a before-handler and says nothing about failures.

The second gap is `openUpdates()`. `Runner` documents it as the numbers of the edits whose `beginUpdate` is still open, outermost first, and says that a script ending with one counts as a failure. The batch test asserts `model.inUpdate()` at its end, but it never asks the runner for its own list. The model and the runner keep this information separately, so one can be right while the other is wrong.

I want a case to be able to name edits that run first, so `Case` gets an optional last member, `setup`, which is null by default. The cases that already exist give four values and keep their meaning, because a null `setup` skips the preparation. The alternative is to run every case a second time inside a batch, but that does not work for all of them: `cancelUpdate` without a begin is expected to fail, and it would simply succeed if a batch were open.

The setup has to run after the handlers are bound and before the text is taken. If it ran after the text was taken, the comparison would blame the edit for changes that the setup made. Running it after the binding means that the case's rule also applies to the setup, so the setup must avoid whatever the rule refuses. That is why the batch cases that bind a handler to A prepare the model by writing B.

A setup that silently fails would make its case worthless. If `beginUpdate` or the first write were not applied, the edit under test might still give the expected line, but on the wrong state. A small fixture helper, `prepare`, therefore runs the edits and expects each outcome line to end in ": ok", printing the line that does not. The new batch tests use the same helper, so their own checks can concentrate on the step that matters.

Take the failing after-handler as an example. Today the case writes 5 to A of record 1, the handler writes 42 to B and throws, and the line is "edit 1: failed: boom". B has no value before the edit, so the check only shows that B becomes empty again. With a setup that begins a batch and sets B to 6, the same edit must give the same line and leave B at 6. A rollback that went all the way back to the start of the batch would lose the 6, and the text comparison would catch it.

After the edit, the parameterised test also compares `openUpdates()` with the value taken before it, and expects `model.inUpdate()` to be true exactly when that list was not empty. For the cases without a setup, the list is empty and both checks state that a failed edit opens no batch. For a batch begun by the first setup edit, the list is 1 before and must be 1 afterwards. The edit under test is numbered 1 as well, since `run` starts counting again, but it is not a `beginUpdate` and so adds no number.

An `endUpdate` that fails deserves its own test, because one comparison does not show everything. A delayed handler on A copies the value to B and then throws while a flag is set. With A of record 2 set to 5 in the batch, ending it runs the handler, which writes 5 to B and throws, so the outcome is "edit 1: failed: boom". The dump must still show `2{A=5}` without B, the model must still be in its update, and the runner must still list 1.

The same test then clears the flag and ends the batch again. This second attempt shows whether the delayed call survived the rollback: if it was dropped, the end would succeed but B would stay empty. With the call restored, the dump shows `2{A=5,B=5}` and the list is empty. `VelModel` documents that a rollback restores the open updates with their delayed calls, also when the edit ended an update begun earlier, so the expectation rests on a stated contract.

Nesting needs one short test. A script whose first and third edits are `beginUpdate` must leave the list at 1 and 3, in that order. Ending the inner batch leaves 1, and cancelling the outer one leaves the list empty. The write of 4 to A sits between the two begins, so the cancel also has to put A back to 1, which the dump confirms.

The remaining new cases look at state that exists only because of the setup. Inserting id 3 twice inside one batch must fail with "table T already has a record 3", which shows that the second insert sees the first. A `cancelUpdate` after a batch that has already ended must fail just as it does when none was ever begun. The runner itself needs no change for any of this, since the expectations follow from what `Runner` and `VelModel` already promise.

@@ -105,6 +105,13 @@
         return lines.join(QLatin1Char('\n'));
     }
 
+    // Runs edits that only prepare the model for a test; each of them has to be ok.
+    void prepare(const QByteArray& script) {
+        const QStringList lines = run(script).split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            EXPECT_TRUE(line.endsWith(QStringLiteral(": ok"))) << line.toStdString();
+    }
+
     VelModel model;
     VelTable table;
     Trace trace{true};
@@ -141,6 +148,9 @@
     Rule rule;
     const char* edit;
     const char* line;
+    // Edits that run before the one under test, as JSON objects separated by commas; null for
+    // none. The rule is already bound when they run, so they must be edits that it lets pass.
+    const char* setup = nullptr;
 };
 
 // GoogleTest finds this overload by the argument's type and shows the name in its messages;
@@ -221,12 +231,18 @@
         case Rule::None:
             break;
     }
-    // Taken after the binding, so that only what the edit does can make a difference.
+    if (GetParam().setup) prepare(QByteArray("[") + GetParam().setup + "]");
+    // Taken after the binding and the setup, so that only what the edit does can make a difference.
     const QString before = text(model);
+    const std::vector<int> openBefore = runner->openUpdates();
     EXPECT_EQ(run(QByteArray("[") + GetParam().edit + "]").toStdString(), GetParam().line);
     EXPECT_EQ(text(model).toStdString(), before.toStdString());
     // A transaction left open would not have to show in the text, so it is checked separately.
     EXPECT_FALSE(model.inTransaction());
+    // The same goes for a batch. The model and the runner each keep track of it, and both must
+    // still have the batch that the setup left open, or none.
+    EXPECT_EQ(model.inUpdate(), !openBefore.empty());
+    EXPECT_EQ(runner->openUpdates(), openBefore);
 }
 
 // Insert and move count positions differently. With two records an append lands at 2, so inserting
@@ -309,7 +325,24 @@
         Case{"EndWithoutBegin", Rule::None, R"({"op": "endUpdate"})",
              "edit 1: failed: endUpdate without beginUpdate"},
         Case{"CancelWithoutBegin", Rule::None, R"({"op": "cancelUpdate"})",
-             "edit 1: failed: cancelUpdate without beginUpdate"}),
+             "edit 1: failed: cancelUpdate without beginUpdate"},
+        Case{"RefusedInABatch", Rule::RefuseA,
+             R"({"op": "set", "table": "T", "id": 1, "field": "A", "value": 5})",
+             "edit 1: refused",
+             R"({"op": "beginUpdate"},
+                {"op": "set", "table": "T", "id": 1, "field": "B", "value": 6})"},
+        Case{"FailedAfterAWriteInABatch", Rule::AfterAWritesThenThrows,
+             R"({"op": "set", "table": "T", "id": 1, "field": "A", "value": 5})",
+             "edit 1: failed: boom",
+             R"({"op": "beginUpdate"},
+                {"op": "set", "table": "T", "id": 1, "field": "B", "value": 6})"},
+        Case{"InsertTakenIdInABatch", Rule::None,
+             R"({"op": "insert", "table": "T", "values": {"$id": 3}})",
+             "edit 1: failed: table T already has a record 3",
+             R"({"op": "beginUpdate"}, {"op": "insert", "table": "T", "values": {"$id": 3}})"},
+        Case{"CancelAfterEnd", Rule::None, R"({"op": "cancelUpdate"})",
+             "edit 1: failed: cancelUpdate without beginUpdate",
+             R"({"op": "beginUpdate"}, {"op": "endUpdate"})"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The number in T[1].Sub is a record id, while "at", "from" and "to" are positions. Edit 4 puts
@@ -451,6 +484,8 @@
     // B is still missing because the copying handler has not run yet, and the refused 7 left the 5
     // of the edit before it in place.
     EXPECT_EQ(dump(table).toStdString(), "1{A=1,N=3,Sub=[1{S=s}]} 2{A=5}");
+    // The runner names the edit that began the batch.
+    EXPECT_EQ(runner->openUpdates(), std::vector<int>{1});
     // A separate call on purpose: the open batch belongs to the model and outlives the script that
     // began it.
     EXPECT_EQ(run(R"([{"op": "endUpdate"}])").toStdString(), "edit 1: ok");
@@ -468,6 +503,42 @@
     // the earlier batch stays.
     EXPECT_EQ(dump(table).toStdString(), "1{A=1,N=3,Sub=[1{S=s}]} 2{A=5,B=5}");
     EXPECT_FALSE(model.inUpdate());
+    EXPECT_TRUE(runner->openUpdates().empty());
+}
+
+TEST_F(RunnerTest, AFailedEndLeavesTheBatchOpen) {
+    bool fails = true;
+    AfterUpdate delayed([&](const VelField& field, bool) {
+        // Written before the throw, so that undoing the end has something to take back.
+        field.record().setAsFloat(QStringLiteral("B"), field.asFloat());
+        if (fails) throw PaxException(QStringLiteral("boom"));
+    });
+    model.bindAfterUpdate(kDb, kT, QStringLiteral("A"), &delayed, {}, true);
+    prepare(R"([{"op": "beginUpdate"},
+                {"op": "set", "table": "T", "id": 2, "field": "A", "value": 5}])");
+    EXPECT_EQ(run(R"([{"op": "endUpdate"}])").toStdString(), "edit 1: failed: boom");
+    // The 5 in A belongs to an earlier edit and stays; the handler's write to B is undone.
+    EXPECT_EQ(dump(table).toStdString(), "1{A=1,N=3,Sub=[1{S=s}]} 2{A=5}");
+    EXPECT_TRUE(model.inUpdate());
+    EXPECT_EQ(runner->openUpdates(), std::vector<int>{1});
+    // The delayed call waits again, so a second end runs it.
+    fails = false;
+    EXPECT_EQ(run(R"([{"op": "endUpdate"}])").toStdString(), "edit 1: ok");
+    EXPECT_EQ(dump(table).toStdString(), "1{A=1,N=3,Sub=[1{S=s}]} 2{A=5,B=5}");
+    EXPECT_TRUE(runner->openUpdates().empty());
+}
+
+TEST_F(RunnerTest, ListsTheOpenBatchesOutermostFirst) {
+    prepare(R"([{"op": "beginUpdate"},
+                {"op": "set", "table": "T", "id": 1, "field": "A", "value": 4},
+                {"op": "beginUpdate"}])");
+    EXPECT_EQ(runner->openUpdates(), (std::vector<int>{1, 3}));
+    prepare(R"([{"op": "endUpdate"}])");
+    EXPECT_EQ(runner->openUpdates(), std::vector<int>{1});
+    // Cancelling the outer batch also takes back the 4 that was written before the inner one.
+    prepare(R"([{"op": "cancelUpdate"}])");
+    EXPECT_TRUE(runner->openUpdates().empty());
+    EXPECT_EQ(dump(table).toStdString(), "1{A=1,N=3,Sub=[1{S=s}]} 2{A=2}");
 }
 
 }  // namespace
